The shared exercise that feeds arbitrary bytes to the preference files covers only the recent fonts. The font panel also reads favourite fonts from favoritefonts.zovfonts, and nothing here puts bytes into that file or checks that its names survive being written and read again. Please have the exercise treat the favourites as it treats the recent fonts. It should also notice a panel that fills one list from the other list's file, and a failed comparison should say which file it concerns. Callers should keep passing one string of bytes, and the existing checks must stay.

The exercise writes its bytes into recentfonts.zovfonts, makes a panel, copies the names out of `fontpanelRecent`, writes that dictionary back and compares the names with those of a second panel. The panel has a second list of the same kind, the favourites, which it reads from favoritefonts.zovfonts when it is made. None of the font lines touch that file or call `fontpanelFavorites`, so arbitrary bytes never reach the favourites through this function.

That matters because both the application suite and a fuzz target call this function. Whatever the exercise leaves out, the fuzz target leaves out too. A mistake confined to the favourites, such as a lost name or a changed order, would pass every input as long as the recent list behaved.

The smallest answer would be to repeat the recent-font lines with the other file name and the other accessor. I don't like that, because the file name and the accessor have to agree in four places: writing the raw bytes, collecting the names, writing the dictionary back and cleaning up. A copy that pairs the favourites file with `fontpanelRecent` would still compile and might well pass. So I describe each list once, in a small `FontList` record holding its file name and the function that gives it, and every step loops over a table of the two.

Three helpers then work on a whole panel. `panelNames` copies the names of both lists into plain vectors, so they outlive the panel exactly as the single vector does today. `writeFontLists` finds the preferences folder and writes both dictionaries. `expectFontLists` compares a panel with the copied names and adds the file name to the message, because two identical vector comparisons would otherwise leave the reader guessing which list broke.

Covering both lists with the same bytes has a blind spot. Take the bytes `{"Alpha":"","Beta":""}`. Under the present lines the recent names are Alpha and Beta in the first panel and again in the second, and the favourites are never looked at. With both files covered, both lists hold Alpha and Beta, and both files are written with the same names. A panel that read its favourites from the recent file by mistake would give exactly the expected answer.

The two files therefore have to differ at some point. One way is to take two byte strings, but `boxColorAndFontBytes` has one parameter and both callers pass one string, so the signature stays. Another is to split the input in half, which would change what every existing input means to the recent list. Adding a made-up font name to one list would also work, but it needs a symbol that the input might already contain.

Emptying one list avoids all of that. After the second panel has passed its comparison, I clear its recent dictionary, clear the matching vector of expected names, write both lists again and make a third panel. For the example, the expected names become an empty recent list beside Alpha and Beta as favourites. A panel that reads both lists from the recent file gives no favourites and fails; one with the two files swapped gives Alpha and Beta as recent fonts and fails as well.

Bytes that are no dictionary need no special case. With the input `hello` both lists are empty, since the panel treats such a file as an empty list. The first write stores two empty dictionaries, the second panel gives two empty lists, and clearing the recent list changes nothing. The extra round proves nothing for that input, but it does no harm either. It gains its value from inputs that contain at least one name.

I don't compare the recent names with the favourites directly, although both come from the same bytes. The panel may have reasons to treat the two lists differently, for instance a limit on recent fonts, and this exercise is about what survives a write and a read. Each list is compared only with its own earlier state. I also don't check the result of `dictionary_clear`, because the third panel's comparison shows whether the recent list really was emptied.

The fatal checks need some care once they move into a helper. `ASSERT_EQ` inside `writeFontLists` returns from that helper only, so the exercise would carry on after a failed write and report a misleading mismatch. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a missing folder or a failed write ends the exercise. As today, such an early end skips the cleanup and leaves the current panel unfreed, which I accept in a run that has already failed.

The favourites file becomes one more file that the exercise creates, so it has to go at the end along with the recent one. The removal loops over the same table and keeps the error code overload, so a file that is already absent causes no trouble. A caller will notice that any existing favourites file is overwritten and then deleted, which is what already happens to the recent file. That the tests run with a preferences folder of their own is probably so, but it is worth checking.

The opening comment speaks of the recent font file and a second panel, so it has to mention both font files and the third panel. The comment beside this function's declaration names only two preference files and will want a word about the favourites separately. What the tests should pin down is an input with two or more names in a known order, so that order, ownership of each file and the emptied list are all exercised, together with an input that is no dictionary at all. The extra panel makes each fuzz input somewhat slower, which seems a fair price for covering the second file.

@@ -1,9 +1,10 @@
 /*
- * Puts the same bytes into the box colour file and the recent font file, then checks that what the
+ * Puts the same bytes into the box colour file and both font files, then checks that what the
  * program writes back reads as the same values. Colours pass through boxcolor_init,
  * boxcolor_saveprefs and a second boxcolor_init, with the table reset in between. Fonts pass
- * through one panel's dictionary, dictionary_write and a second panel. Both states are copied into
- * plain values first, so they can still be compared once the originals are gone.
+ * through one panel's dictionaries, dictionary_write and a second panel; a third panel then reads
+ * an emptied recent list beside the same favourites. Colours and names are copied into plain
+ * values first, so they can still be compared once the originals are gone.
  */
 #include "boxcolorfontsexercise.h"
 
@@ -50,6 +51,20 @@
     return colours;
 }
 
+// One of the panel's font lists: its file in the preferences folder and the call that gives it.
+struct FontList {
+    const char *file;
+    t_dictionary *(*of)(t_object *fontpanel);
+};
+
+constexpr std::array<FontList, 2> fontLists{{
+    {"recentfonts.zovfonts", zov::app::fontpanelRecent},
+    {"favoritefonts.zovfonts", zov::app::fontpanelFavorites},
+}};
+
+// The names of each list, in the order of fontLists.
+using FontListNames = std::array<std::vector<std::string>, fontLists.size()>;
+
 std::vector<std::string> fontNames(t_dictionary *fonts)
 {
     std::vector<std::string> names;
@@ -63,6 +78,29 @@
     return names;
 }
 
+FontListNames panelNames(t_object *fontpanel)
+{
+    FontListNames names;
+    for (size_t i = 0; i < fontLists.size(); ++i)
+        names[i] = fontNames(fontLists[i].of(fontpanel));
+    return names;
+}
+
+void writeFontLists(t_object *fontpanel)
+{
+    short prefs = 0;
+    ASSERT_EQ(preferences_path(nullptr, 1, &prefs), 0);
+    for (const FontList &list : fontLists)
+        ASSERT_EQ(dictionary_write(list.of(fontpanel), list.file, prefs), ZOV_ERR_NONE) << list.file;
+}
+
+void expectFontLists(t_object *fontpanel, const FontListNames &names)
+{
+    const FontListNames found = panelNames(fontpanel);
+    for (size_t i = 0; i < fontLists.size(); ++i)
+        EXPECT_EQ(found[i], names[i]) << fontLists[i].file;
+}
+
 } // namespace
 
 void boxColorAndFontBytes(const std::string &bytes)
@@ -72,7 +110,8 @@
     // The unnamed stream closes at the end of the statement, so the bytes are in the file before a
     // reader opens it.
     std::ofstream(folder / "zovboxcolors.txt", std::ios::binary) << bytes;
-    std::ofstream(folder / "recentfonts.zovfonts", std::ios::binary) << bytes;
+    for (const FontList &list : fontLists)
+        std::ofstream(folder / list.file, std::ios::binary) << bytes;
 
     zov::box::resetBoxColors();
     boxcolor_init();
@@ -88,19 +127,27 @@
 
     t_object *read = fontpanel_new(0, nullptr, nullptr);
     ASSERT_NE(read, nullptr);
-    const std::vector<std::string> names = fontNames(zov::app::fontpanelRecent(read));
-    short prefs = 0;
-    ASSERT_EQ(preferences_path(nullptr, 1, &prefs), 0);
-    ASSERT_EQ(dictionary_write(zov::app::fontpanelRecent(read), "recentfonts.zovfonts", prefs), ZOV_ERR_NONE);
+    FontListNames names = panelNames(read);
+    ASSERT_NO_FATAL_FAILURE(writeFontLists(read));
     fontpanel_free(read);
     t_object *again = fontpanel_new(0, nullptr, nullptr);
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(fontNames(zov::app::fontpanelRecent(again)), names);
+    expectFontLists(again, names);
+    // So far both files held the same names, so a list read from the other list's file would pass.
+    // With the recent list emptied the files differ whenever the bytes gave a favourite.
+    dictionary_clear(fontLists[0].of(again));
+    names[0].clear();
+    ASSERT_NO_FATAL_FAILURE(writeFontLists(again));
     fontpanel_free(again);
+    t_object *last = fontpanel_new(0, nullptr, nullptr);
+    ASSERT_NE(last, nullptr);
+    expectFontLists(last, names);
+    fontpanel_free(last);
     zov::box::resetBoxColors();
     std::error_code ec;
     std::filesystem::remove(folder / "zovboxcolors.txt", ec);
-    std::filesystem::remove(folder / "recentfonts.zovfonts", ec);
+    for (const FontList &list : fontLists)
+        std::filesystem::remove(folder / list.file, ec);
 }
 
 } // namespace zovtest
